Opening an address without forceNew reuses whichever fitting shared page comes first. A page on the same site can be navigated away although another shared page already shows the address, or a blank one is free. Prefer the page that already shows the address, then one that differs only in its fragment, then a blank page, then another page of the site. Do not navigate a page away while it has an open dialog or a pending user takeover. A spelled-out default port should count as the same address, and a fragment-only change should not wait needlessly.

openReuse walks pages() and takes the first shared page that is either about:blank or on the target's site. That test is yes or no, so the order of pages() decides everything else. Once a page passes, it is brought to the front and the address is loaded into it if its own address differs. No later page is ever considered.

That is wrong as soon as two shared pages fit. Suppose P1 shows /cart and P2 shows /help on the same site, in that order, and the request is for /help. Today P1 passes captureSameSite, its address differs, and load replaces the cart. P2, which already shows the requested document, is left alone, and both tabs now show the same thing. The user has lost whatever state the cart page held, and nothing was gained by it.

The choice therefore has to compare all shared pages before it acts. I want an ordered measure of fit, computed from the page's address and the target, and a loop that keeps the best one. With the example above, P1 gets the site fit and P2 the address fit, so P2 is chosen. Its address equals the target, so nothing is loaded and the cart stays as it is.

The order needs some thought in the middle. The address itself comes first, and the same document with another fragment comes second, because the content is already there. Between a blank page and another page of the site, I prefer the blank one. Loading into about:blank destroys nothing, while loading into a site page replaces a document that someone may still be using. Both keep the number of tabs down equally well.

When two pages fit equally well, the earlier one in pages() should win, as it does today. A strict greater-than comparison gives exactly that. With a single fitting page that has no dialog and no takeover, the outcome is the same page as before, so the ordinary case of one shared tab being sent to another address of its site does not change. The browser tool passes forceNew and the address straight to openPage, so it needs no change.

There is a second reason not to take a page over: it may be waiting for someone. A page with an open dialog or a pending takeover is in the middle of something, and navigating it would throw that away. The present condition looks at neither. I pass over such a page unless it already shows the address, since in that case no load is needed. If no other page fits, openReuse gives null and the existing path through the host opens a separate tab. takeoverPending is already declared on the service, and the dialog member is a field of the page record, so no header has to change.

The address comparison needs care, because it now drives the ranking as well as the decision to load. captureSameSite compares port(-1) on both sides, and its comment admits that a written 443 does not match a missing one. An https target that spells out 443 therefore does not match a page of the same host that leaves the port out, although both lead to the same place. Under the new lines both give 443 and the two match.

I cannot simply replace the raw port by the effective one, though. Today an http page and an https target of one host match when neither writes a port, because both sides are -1. With effective ports alone they would become 80 and 443, and that reuse would be lost. So the site test accepts either equal written ports or equal effective ports. This only widens the match and takes nothing away from what fits now.

For the document itself I compare scheme, site, path and query, with an empty path counting as "/". The scheme matters here even though it does not for the site: an http page does not already show an https address, so it still has to load. For the whole address the fragment is compared too. Comparing the two QUrl objects first keeps about:blank working as a target, since it has no host and would otherwise never count as equal to itself.

This also changes the check before load. At present it compares the page's toString() with the requested text, so a different spelling of the same address triggers a load. A page at the site's root and a target with an empty path name one document, and the new comparison leaves that page alone. A target that really differs in path, query, scheme or fragment is loaded as before.

The wait after load has its own problem with fragments. It runs until navigationGeneration changes or 15000 ms have passed. Going from /help#a to /help#b stays within the loaded document, and the generation probably does not move for that; how it is counted still has to be checked. If it does not move, the loop spends the full 15000 ms on a change that is immediate. For a target that has a fragment and names the shown document, the wait can also end once the page reports the target address. If the generation does move, the loop ends on that as it does now.

I limit that extra exit to the fragment case on purpose. For a full navigation, the tab might report the new address before the navigation has started, and leaving the loop then would weaken what it waits for. So every other load keeps waiting for the generation, with the same limit and the same silent continuation after it.

Suspension is the other thing to keep right. The current loop relies on each path after front returning or throwing, so that it never resumes over pages() after a wait. With the choice finished before front is called, that concern disappears, and page becomes a shared_ptr of its own instead of a reference into the list. Sharing is still tested again after front, and the address is also read after it, so a page that moved during that wait is compared as it then stands. A shared file page still does not count as a fit, because a target without a host matches no site, so opening a local file does not hand back a tab with possibly stale content.

Tests should pin the order with two shared pages: a site page before one that shows the address, and a site page before a blank one, checking the returned page id and that the other page keeps its address. A page with an open dialog on another path should be passed over, and the same page should be reused when it shows the target. A written default port should match a missing one without a load, and an http page without a port should still fit an https target. Last, a fragment-only request should finish well inside 15000 ms.

@@ -2,7 +2,7 @@
  * Lists, opens, captures and measures browser pages for the agent, selects options in them and
  * writes files below a user's root. Work on a page's display or script is queued through serial or
  * forPage; listing pages and writing files are not queued. Opening takes two turns in the queue:
- * openReuse looks for a shared page to use again, and if there is none, openRegistered prepares
+ * openReuse picks the best fitting shared page, and if there is none, openRegistered prepares
  * the page that the host opened in between. Outside answers are awaited through race, which
  * carries Json, so small helpers wrap other results.
  */
@@ -89,17 +89,52 @@
     co_return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The port a URL leads to: the one it spells out, else the default of http or https, else -1.
+int capturePortOf(const QUrl& url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    return url.port(secure ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
+}
+
 // Same host (any case) and port; a target without a host matches nothing.
-bool captureSameSite(const QString& pageUrl, const QUrl& target)
-{
-    if (target.host().isEmpty())
+bool captureSameSite(const QUrl& page, const QUrl& target)
+{
+    if (target.host().isEmpty() || !page.isValid() || page.host().toLower() != target.host().toLower())
         return false;
-    const QUrl page(pageUrl);
-    if (!page.isValid())
-        return false;
-    // The scheme is not compared. A port that is not written counts as -1, so an address that
-    // spells out 443 does not match one that leaves it out.
-    return page.host().toLower() == target.host().toLower() && page.port(-1) == target.port(-1);
+    // The scheme is not compared, so http and https match when both leave the port out. A default
+    // port that is spelled out equals one that is left out.
+    return page.port(-1) == target.port(-1) || capturePortOf(page) == capturePortOf(target);
+}
+
+// Whether both URLs name one document, whatever their fragments. An empty path means "/".
+bool captureSameDocument(const QUrl& page, const QUrl& target)
+{
+    const auto pathOf = [](const QUrl& url) { return url.path().isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyEncoded); };
+    return page.scheme() == target.scheme() && captureSameSite(page, target) && pathOf(page) == pathOf(target) &&
+           page.hasQuery() == target.hasQuery() && page.query(QUrl::FullyEncoded) == target.query(QUrl::FullyEncoded);
+}
+
+// The same document at the same fragment. Equal URLs without a host, as about:blank, count too.
+bool captureSameAddress(const QUrl& page, const QUrl& target)
+{
+    return page == target || (captureSameDocument(page, target) && page.hasFragment() == target.hasFragment() &&
+                              page.fragment(QUrl::FullyEncoded) == target.fragment(QUrl::FullyEncoded));
+}
+
+// How well a page fits an address to open, from worst to best: not at all, another document of its
+// site, about:blank, the address but for the fragment, the address itself. A blank page is better
+// than another document of the site, because loading the address into it replaces nothing.
+enum class CaptureFit { none, site, blank, document, address };
+
+CaptureFit captureFitOf(const QUrl& page, const QUrl& target)
+{
+    if (page.toString() == QLatin1String("about:blank"))
+        return CaptureFit::blank;
+    if (!captureSameSite(page, target))
+        return CaptureFit::none;
+    if (!captureSameDocument(page, target))
+        return CaptureFit::site;
+    return captureSameAddress(page, target) ? CaptureFit::address : CaptureFit::document;
 }
 
 } // namespace
@@ -181,8 +216,8 @@
 }
 
 // Gives null when nothing can be reused: with forceNew, without an address, or when no shared page
-// fits. Otherwise it brings the first fitting page to the front, loads the address if it differs,
-// and answers with the page list.
+// fits or each one that fits is busy. Otherwise it brings the best fitting page to the front, loads
+// the address if the page does not show it yet, and answers with the page list.
 Task<Json> BrowserAgentService::openReuse(bool forceNew, std::optional<QString> url, AbortSignal signal, QString scope)
 {
     check(signal);
@@ -192,19 +227,32 @@
         throw BrowserAgentException(QStringLiteral("Unavailable"), QStringLiteral("The browser workspace is not available."));
     if (!forceNew && url) {
         const QUrl target(*url);
-        for (const std::shared_ptr<BrowserAgentPage>& page : pages()) {
-            const QString current = page->url ? page->url().toString() : QString();
-            // A shared blank page fits any target; other pages must be on the target's site.
-            if (!page->shared || (current != QLatin1String("about:blank") && !captureSameSite(current, target)))
+        std::shared_ptr<BrowserAgentPage> page;
+        CaptureFit best = CaptureFit::none;
+        for (const std::shared_ptr<BrowserAgentPage>& candidate : pages()) {
+            if (!candidate->shared)
                 continue;
-            // From here each path returns or throws, so the loop over pages() never goes on after
-            // a suspension, during which pages may come or go.
+            const CaptureFit fit = captureFitOf(candidate->url ? candidate->url() : QUrl(), target);
+            // A page that waits for an answer to its dialog or for the user is not navigated away.
+            // One that already shows the address needs no navigation and stays a candidate.
+            if (fit != CaptureFit::address && (candidate->dialog || takeoverPending(candidate->pageId)))
+                continue;
+            // Only a better fit replaces the choice, so of equal ones the first in pages() wins.
+            if (fit > best) {
+                best = fit;
+                page = candidate;
+            }
+        }
+        if (page) {
+            // The choice is made before the first suspension, during which pages may come or go;
+            // page holds its record through all of them.
             co_await front(page, signal);
             // Sharing was tested before the wait in front and may have been withdrawn during it.
             if (!page->shared)
                 throw BrowserAgentException(QStringLiteral("NotShared"), QStringLiteral("Browser sharing changed while reusing the page."));
             // The model asked for this address: the reused page goes there.
-            if ((page->url ? page->url().toString() : QString()) != *url && page->load) {
+            const QUrl shown = page->url ? page->url() : QUrl();
+            if (!captureSameAddress(shown, target) && page->load) {
                 // Read before the load starts; read afterwards, it could already include the new
                 // navigation and the loop below would wait in vain.
                 const qint64 generation = page->navigationGeneration;
@@ -214,8 +262,14 @@
                 QElapsedTimer started;
                 started.start();
                 // Waits only until the navigation begins, not until it is finished. After 15 s
-                // without one the code goes on and raises no error.
-                while (page->navigationGeneration == generation && started.elapsed() < 15000)
+                // without one the code goes on and raises no error. Going to a fragment of the
+                // shown document loads no new one, so there the reported address ends the wait too.
+                const bool withinDocument = target.hasFragment() && captureSameDocument(shown, target);
+                const auto begun = [&page, &target, generation, withinDocument] {
+                    return page->navigationGeneration != generation ||
+                           (withinDocument && page->url && captureSameAddress(page->url(), target));
+                };
+                while (!begun() && started.elapsed() < 15000)
                     co_await sleepOnPage(page, signal, 30);
             }
             trackOperation(page, scope, QStringLiteral("browser_open_page"));
